On a unit opened with a quote or apostrophe delimiter, list-directed output decides whether a character item still fits in the record from the item's own length alone. The two delimiters, and the extra byte for each delimiter inside the item, are written but not counted, so a line can run past the unit's record length. An item that does not fit with its delimiters should start a new record, as an undelimited item does. Items written without delimiters must wrap exactly where they do now. The margin rule should also be stated once, not once per kind of unit.

The loop in `otchr` calls `margin_check` before each element of a list-directed WRITE and passes `item_width(item_length)`. That is the edit width, or the item's own length when the edit width is 0. For an undelimited item this is the number of bytes that go into the record, so the decision is right.

For a delimited item it is not. When the unit carries `formatted_delim_quote` or `formatted_delim_apostrophe`, `a_fmt_output` writes an opening delimiter, then the bytes with each delimiter among them written twice, then a closing delimiter. An item of n bytes therefore takes at least n + 2 bytes, and one more for each delimiter it contains. None of that reaches `margin_check`, which then finds that an item fits when it does not.

Take a sequential unit without print control, with `seq_recl` 20 and the quote delimiter. A first item of 10 bytes starts at column 0 and takes 12 bytes, so `column` is 12. A second item of 8 bytes gives an end of 8 + 12 = 20, which passes `end <= f.seq_recl`, and the item stays. It then takes 10 bytes and the record ends at column 22, two past the limit. With the delimiters counted, the width is 10, the end is 22, and the item moves to a new record.

Doubling matters on its own as well. The five bytes of `don't` on an apostrophe unit become eight: five, two delimiters and one doubled apostrophe. At column 13 with the same limit of 20, the present check computes 18 and keeps the item, although it reaches column 21. The full width gives 21, so the record ends first. Adding a flat 2 would give 20 here and still let the item through, so the bytes have to be counted.

The cause is that the knowledge of how an item is laid out lives only inside `a_fmt_output`, in the middle of the writing. The margin decision comes earlier and has to guess. I could compute a second width in `otchr`, but then two pieces of code would have to agree on when delimiters apply and which one is used, and they could drift apart in the same way again.

So I describe the item first and write it second. An `item_layout` holds the bytes, how many of them are written, the leading blanks, the number of doubled bytes and the delimiter. `lay_out_item` fills it in, `record_width` adds it up for the margin check, and `a_fmt_output` writes exactly what it says. The choice of delimiter moves to `item_delimiter` and keeps today's conditions: only in a list-directed statement, with the quote winning if both bits are set.

Another option is to let `margin_check` look at the unit's delimiter bits and widen the value itself. It receives only a width, though, and cannot count the delimiters inside the item without being given its bytes. `margin_check` and `a_fmt_output` are both declared in `listio/output.h`, so I want their signatures to stay as they are. The width parameter simply comes to mean every byte the item puts in the record, and a comment above the function says so.

The layout is worked out twice for each list-directed element, once for the margin and once in `a_fmt_output`. On an undelimited unit that is a few comparisons and no scan. On a delimited unit it means counting through the bytes an extra time or two, next to a loop that already stores them one at a time. Passing the layout through `output_item` would avoid this, but that function is declared in the header too, and the saving does not justify a new interface.

For undelimited items the new width has to equal the old one. The layout then has no delimiter and no doubled bytes, so the width is the bytes written plus the blanks. If the edit width is larger than the item, that sum is the edit width. If it is 0, the sum is the item's length. If it is smaller, the item is cut to it, as `std::min(w, n)` does today. Two undelimited items of 10 bytes still share a record of 20, because 10 + 10 is not above the limit.

The sum could exceed 32 bits for an absurdly long item, since the doubled bytes can be as many as the item's own. I add the extra bytes in 64 bits and bring the result back with `bounded_add`, which stops at the largest value and does not overflow. `margin_check` already forms the end column in 64 bits, so a stopped value is simply one that does not fit.

`margin_check` itself has three branches that differ in the limit, in whether the record is counted, and in whether a control character follows. Each repeats the comparison and the `end_output_record` call. I move the limit into `record_limit`: `record_length` for a unit that is not sequential, `seq_recl` for a sequential one, and one more when print control takes column 1. The function then compares once, counts the record if the unit is sequential, ends it, and puts the blank control character only on a sequential print-control unit. Those are the same steps in the same order as before.

One rule I deliberately keep is the early return for `column <= 1`: an item at the start of a record stays there, however long. A delimited item wider than a whole record therefore moves to a new record and overruns that one, just as a long undelimited item does. Splitting an item across records would be a different feature with its own questions about reading it back. An empty delimited item now counts as 2 bytes, which is right, because its two delimiters are written.

The visible effect is limited to delimited units: some items begin a new record where they used to overrun the old one, and the record number goes up with each such record on a sequential unit. The bytes of each item, the blanks before it and the doubling stay the same. Since the delimiter is looked up per element, an array whose elements contain different numbers of delimiters gets the right width for each one.

Tests should pin the boundary on both sides. With `seq_recl` 20 and the quote delimiter, items of 10 and 8 bytes should give two records, while 10 and 6 bytes should fill one record to exactly column 20. An apostrophe case with `don't` starting at column 13 should show that the doubled byte counts. On a print-control unit the same sizes should fit up to column 21, and the wrapped record should begin with its blank control character. An undelimited pair of 10 and 10 bytes should stay on one record, to show that plain output has not moved.

@@ -25,6 +25,7 @@
 constexpr std::uint8_t edit_character = 1;
 constexpr std::uint8_t advance_nonadvancing = 2;
 constexpr std::uint8_t advance_advancing = 1;
+constexpr std::uint8_t no_delimiter = 0;
 
 // Positions a sequential unit for a new WRITE: counts the record, switches to writing and
 // sets the columns the statement starts from. False when the statement must end at once.
@@ -48,9 +49,53 @@
   return true;
 }
 
-// The width an item takes: the edit width, or the item's own length when that is 0.
+// The width an item is edited to, delimiters aside: the edit width, or the item's own length
+// when that is 0.
 std::int32_t item_width(std::int32_t length) {
   return output_fmt.width != 0 ? output_fmt.width : length;
+}
+
+// How an item lies in its record: the blanks, the opening delimiter, the item's bytes with each
+// delimiter among them doubled, and the closing delimiter.
+struct item_layout {
+  const std::uint8_t* bytes;  // the item's own bytes
+  std::int32_t length;        // how many of them are written
+  std::int32_t blanks;        // blanks written before the item
+  std::int32_t doubled;       // how many of the bytes are written twice
+  std::uint8_t delimiter;     // no_delimiter: the bytes stand alone
+};
+
+// The delimiter the unit puts around the items of a statement without a format.
+std::uint8_t item_delimiter(const fcb& f) {
+  if (fmtflag.list_directed == 0) return no_delimiter;
+  if ((f.formatted & formatted_delim_quote) != 0) return '"';
+  if ((f.formatted & formatted_delim_apostrophe) != 0) return '\'';
+  return no_delimiter;
+}
+
+// Works out how an item is written under the current edit descriptor, writing nothing.
+item_layout lay_out_item(const fcb& f, const char* item, std::int32_t length) {
+  const std::int32_t n = std::max<std::int32_t>(length, 0);
+  const std::int32_t w = item_width(n);
+  item_layout layout = {};
+  layout.bytes = reinterpret_cast<const std::uint8_t*>(item);
+  layout.blanks = std::max<std::int32_t>(w - n, 0);
+  layout.delimiter = item_delimiter(f);
+  if (layout.delimiter == no_delimiter) {
+    layout.length = std::min(w, n);
+    return layout;
+  }
+  layout.length = n;  // a delimited item is never cut
+  layout.doubled = static_cast<std::int32_t>(
+      std::count(layout.bytes, layout.bytes + n, layout.delimiter));
+  return layout;
+}
+
+// The bytes a laid-out item takes in its record.
+std::int32_t record_width(const item_layout& layout) {
+  std::int64_t extra = std::int64_t{layout.blanks} + layout.doubled;
+  if (layout.delimiter != no_delimiter) extra += 2;
+  return bounded_add(layout.length, extra);
 }
 
 // Starts the statement's record: list mode begins with the first item byte; print-control
@@ -65,26 +110,25 @@
   if (fmtflag.list_directed != 0 && f.nonadvancing == 0) put_fmt_byte(f, ' ');
 }
 
+// The last column an item may reach in the record being written.
+std::int64_t record_limit(const fcb& f) {
+  if (f.sequential == 0) return f.record_length;
+  // Column 1 of a print-control record holds the control character.
+  return std::int64_t{f.seq_recl} + (f.print_control != 0 ? 1 : 0);
+}
+
 }  // namespace
 
+// Ends the record when an item does not fit in what is left of it. `width` counts every byte
+// the item puts in the record, its delimiters included.
 void margin_check(fcb& f, std::int32_t width) {
   if (f.column <= 1) return;  // an item at the start of a record stays there, however long
 
   const std::int64_t end = static_cast<std::int64_t>(width) + f.column;
-  if (f.sequential != 0 && f.print_control == 0) {
-    if (end <= f.seq_recl) return;
-    f.record_number = bounded_add(f.record_number, 1);
-    end_output_record(f);
-  } else if (f.sequential != 0) {
-    // Column 1 holds the control character.
-    if (end <= static_cast<std::int64_t>(f.seq_recl) + 1) return;
-    f.record_number = bounded_add(f.record_number, 1);
-    end_output_record(f);
-    put_fmt_byte(f, ' ');
-  } else {
-    if (end <= f.record_length) return;
-    end_output_record(f);
-  }
+  if (end <= record_limit(f)) return;
+  if (f.sequential != 0) f.record_number = bounded_add(f.record_number, 1);
+  end_output_record(f);
+  if (f.sequential != 0 && f.print_control != 0) put_fmt_byte(f, ' ');
 }
 
 void output_item(fcb& f, const char* item, std::int32_t length) {
@@ -94,25 +138,21 @@
 
 void a_fmt_output(fcb& f, const char* item, std::int32_t length) {
   if (iostat != 0) return;
-  const std::int32_t n = std::max<std::int32_t>(length, 0);
-  const std::int32_t w = item_width(n);
-  for (std::int32_t blanks = w - n; blanks > 0 && iostat == 0; --blanks)
+  const item_layout layout = lay_out_item(f, item, length);
+  for (std::int32_t blanks = layout.blanks; blanks > 0 && iostat == 0; --blanks)
     put_fmt_byte(f, ' ');
 
-  const std::uint8_t delimiters =
-      f.formatted & (formatted_delim_apostrophe | formatted_delim_quote);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(item);
-  if (fmtflag.list_directed != 0 && delimiters != 0) {
-    const std::uint8_t delimiter = (delimiters & formatted_delim_quote) != 0 ? '"' : '\'';
-    put_fmt_byte(f, delimiter);
-    for (std::int32_t i = 0; i < n; ++i) {
-      put_fmt_byte(f, bytes[i]);
-      if (bytes[i] == delimiter) put_fmt_byte(f, delimiter);  // a delimiter inside is doubled
-    }
-    put_fmt_byte(f, delimiter);
+  if (layout.delimiter == no_delimiter) {
+    put_n_fmt_bytes(f, layout.bytes, layout.length);
     return;
   }
-  put_n_fmt_bytes(f, bytes, std::min(w, n));
+  put_fmt_byte(f, layout.delimiter);
+  for (std::int32_t i = 0; i < layout.length; ++i) {
+    const std::uint8_t byte = layout.bytes[i];
+    put_fmt_byte(f, byte);
+    if (byte == layout.delimiter) put_fmt_byte(f, byte);  // a delimiter inside is doubled
+  }
+  put_fmt_byte(f, layout.delimiter);
 }
 
 extern "C" {
@@ -163,7 +203,9 @@
 
   const char* element = item;
   for (std::int32_t i = 0; i < count && iostat == 0; ++i) {
-    if (fmtflag.list_directed != 0) margin_check(f, item_width(item_length));
+    // Elements of one length can differ in width: each may hold delimiters to double.
+    if (fmtflag.list_directed != 0)
+      margin_check(f, record_width(lay_out_item(f, element, item_length)));
     output_item(f, element, item_length);
     element += item_length;
   }
